The survey tests check which texture each entry of a material list takes, but not the summary that `TexturesInUse` makes from the same survey. That summary groups materials by texture name. A name listed twice, a wrong order or a wrong count would go unnoticed here.

Please cover it: one item per name, ordered by first material, with a full count but a limited number of materials named. Include untextured materials, names shared by separate materials, repeats, lists at and just above the limit, repeats that no mesh uses, and a survey stopped by damage.

The survey keeps its material textures in two parts. `TextureNames` holds the names, and `MaterialTextures` holds one index per entry of the Material List. `TexturesInUse` turns that into a list by name, where each `TSurveyedTexture` carries `Name`, `FirstMaterials` and `MaterialCount`. The present checks look at the first form only: `SurveyedTextures(survey)` is compared entry by entry, and `TextureNames.size()` is compared with 1.

Those checks cannot reveal a fault in the grouping. For the repeating list they expect grass, none, grass, none, grass, none and a single stored name. If `TexturesInUse` counted only the materials that have a chunk of their own, both checks would still hold, although the summary would give grass one material instead of three. The header promises more than the index table does: each name once, in the order of its first material, with at most `MaterialsNamedPerTexture` materials named and the whole number counted.

I want the expectations to be easy to read, so I add a small helper, `TextureUses`, beside the other formatting helpers. It writes each item as one string, for example `grass x3: 0 2 4`: the name, the count, then the materials named. Comparing a vector of such strings checks the number of items, their order and all three fields at once. A failure also prints the whole summary. Comparing the structs directly would need an equality operator that `TSurveyedTexture` does not declare, and comparing field by field would take several assertions in each place.

The repeating list is the natural first example, since its six entries are already checked there. Entries 0, 2 and 4 have grass and the other three have no texture. At present the test accepts the survey on the strength of the table and the one stored name. With the new check it also requires exactly one item, `grass x3: 0 2 4`. The untextured entries must not produce an item of their own, and the repeats must count like the material they lead to.

The second place is the world whose meshes use only some of the repeats. There the conversion takes the survey's reading and may leave out MTL entries that no mesh needs. It would be easy to assume that the summary shrinks in the same way, but the header describes it as the names of the textured materials and says nothing of meshes. I therefore expect `grass x3: 0 2 4` there too, before the conversion options are made. This keeps the summary of the list distinct from the choice of MTL entries.

The third place is the survey that stops at damage. `SurveyedTextures` gives grass for entry 0 and a question mark for entries 1 and 2, even though entry 2 repeats entry 0. The summary must agree with that, so the expected value is `grass x1: 0`. A count of 2 would claim a texture for an entry that the walk never resolved, and `MaterialNotRead` is a negative mark that must not be taken for an index.

The remaining rules need lists that these worlds do not offer, so I add a table test that builds a Material List from entry words and the textures of the materials with chunks of their own. One case has no texture at all and expects an empty summary. Another has an untextured material, then rock, then grass, and expects `rock x1: 1` before `grass x1: 2`. Alphabetical order would reverse these two, so the case really tells the two orders apart.

Sharing a name can happen in two ways, and both deserve a case. Three materials with chunks of their own, named grass, rock and grass, must give `grass x2: 0 2` and `rock x1: 1`. With entries -1, -1, 0, -1, 2 and the same three textures, entry 3 is the second grass chunk, entry 2 repeats entry 0, and entry 4 repeats entry 2. The expected result is `grass x4: 0 2 3 4` and `rock x1: 1`, which mixes both kinds of sharing and also pins the numeric order of the materials named.

The limit needs its two neighbouring values. `MaterialsNamedPerTexture` is 8, so a list of eight grass entries must name materials 0 to 7 and count 8. A ninth entry must leave the named materials as they are and raise the count to 9. An off-by-one error in the limit fails one of these cases, and a count taken from the shortened vector fails the second. I write the numbers out in the expected strings because a changed limit would alter what the survey reports, and that ought to be noticed.

Each case also requires an empty `Damage`, so a badly built list cannot pass as a short summary. The number of Material chunks therefore has to match the number of -1 words in every row. Nothing outside the tests needs to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of `TexturesInUse`.

@@ -280,6 +280,18 @@
     return names;
 }
 
+// Each texture in use with the number of its materials and the materials named for it, as in
+// "grass x3: 0 2 4".
+std::vector<std::string> TextureUses(const TLevelSurvey& survey) {
+    std::vector<std::string> uses;
+    for (const TSurveyedTexture& texture : TexturesInUse(survey)) {
+        std::string use = texture.Name + " x" + std::to_string(texture.MaterialCount) + ":";
+        for (const std::int32_t material : texture.FirstMaterials) use += " " + std::to_string(material);
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
 // Each MTL entry's material and texture map, "-" for none, in the order written.
 std::vector<std::string> MtlEntries(const std::string& mtl) {
     std::vector<std::string> entries;
@@ -312,6 +324,8 @@
     EXPECT_EQ(survey.Materials, 2);
     EXPECT_EQ(SurveyedTextures(survey), (std::vector<std::string>{"grass", "-", "grass", "-", "grass", "-"}));
     EXPECT_EQ(survey.TextureNames.size(), 1u);  // shared by its repeats, never copied
+    // The untextured entries add no item of their own.
+    EXPECT_EQ(TextureUses(survey), (std::vector<std::string>{"grass x3: 0 2 4"}));
     // Repeats count like the material they lead to: entries 0, 2 and 4 have grass, entries 1, 3
     // and 5 have nothing.
     EXPECT_EQ(survey.MaterialCounts.Textured, 3u);
@@ -400,6 +414,9 @@
     });
     const TLevelSurvey survey = Survey(world);
     ASSERT_EQ(survey.Damage, "");
+    // The summary of textures is about the list, not the meshes: entry 2 counts though no mesh
+    // uses it.
+    EXPECT_EQ(TextureUses(survey), (std::vector<std::string>{"grass x3: 0 2 4"}));
     TConversionOptions bySurvey;
     bySurvey.Reading = StructuredReadingOf(survey);
     const testing::TConversionResult surveyed = testing::Convert(world.Str(), bySurvey);
@@ -465,6 +482,48 @@
     EXPECT_LT(written, 20000u);
 }
 
+// A texture name is listed once, placed by its first material, whether its materials have chunks
+// of their own or repeat another entry. All of them are counted, but only the first are named.
+TEST(LevelSurveyTest, TexturesInUseAreListedOnceWithTheirFirstMaterials) {
+    const struct {
+        const char* What;
+        std::vector<std::int32_t> Entries;
+        std::vector<std::optional<std::string>> Textures;  // one for each entry of -1, in order
+        std::vector<std::string> Uses;
+    } cases[] = {
+        {"no texture at all", {-1, 0}, {std::nullopt}, {}},
+        // Alphabetical order would put grass first.
+        {"order of the first material",
+         {-1, -1, -1},
+         {std::nullopt, "rock", "grass"},
+         {"rock x1: 1", "grass x1: 2"}},
+        {"one name in two chunks",
+         {-1, -1, -1},
+         {"grass", "rock", "grass"},
+         {"grass x2: 0 2", "rock x1: 1"}},
+        {"two chunks and repeats",
+         {-1, -1, 0, -1, 2},
+         {"grass", "rock", "grass"},
+         {"grass x4: 0 2 3 4", "rock x1: 1"}},
+        // MaterialsNamedPerTexture is 8: the ninth material is counted and not named.
+        {"as many as are named", {-1, 0, 0, 0, 0, 0, 0, 0}, {"grass"}, {"grass x8: 0 1 2 3 4 5 6 7"}},
+        {"one more", {-1, 0, 0, 0, 0, 0, 0, 0, 0}, {"grass"}, {"grass x9: 0 1 2 3 4 5 6 7"}},
+    };
+    for (const auto& c : cases) {
+        const TLevelSurvey survey = Survey(World([&](TStreamBuilder& w) {
+            w.Chunk(ChunkMaterialList, [&](TStreamBuilder& l) {
+                l.Chunk(ChunkStruct, [&](TStreamBuilder& s) {
+                    s.Int32(static_cast<std::int32_t>(c.Entries.size()));
+                    for (const std::int32_t entry : c.Entries) s.Int32(entry);
+                });
+                for (const auto& texture : c.Textures) levelgen::Material(l, MaterialNamed(texture));
+            });
+        }));
+        EXPECT_EQ(survey.Damage, "") << c.What;
+        EXPECT_EQ(TextureUses(survey), c.Uses) << c.What;
+    }
+}
+
 // A Material whose walk stopped at damage leaves the later entries unread, not untextured.
 TEST(LevelSurveyTest, MaterialsAfterDamageAreNotRead) {
     const TLevelSurvey survey = Survey(World([](TStreamBuilder& w) {
@@ -478,6 +537,8 @@
     // known by then, and is unread all the same: the damage comes before the repeats are given
     // their textures.
     EXPECT_EQ(SurveyedTextures(survey), (std::vector<std::string>{"grass", "?", "?"}));
+    // An unread entry counts for no texture, not even for the one it would have repeated.
+    EXPECT_EQ(TextureUses(survey), (std::vector<std::string>{"grass x1: 0"}));
 }
 
 // Each way a file can keep the structured reading from converting it whole, with its message:
